Several GDI object calls fail without saying why. GetStockObject, DeleteObject, SelectObject and GetObjectA have failure paths that return null, FALSE or 0 and leave the last error at whatever an earlier call stored, so a caller cannot tell an object in use from an unsupported kind or a short buffer. Those failures should set a last error that fits the cause, with stock pens reported as unsupported rather than as a bad index. GetObjectA with a null buffer should also return the size of LOGFONTA for a font, as it already returns a size for bitmaps and palettes. Results of successful calls stay as they are.

The kernel layer promises that failing calls set the calling thread's last error, as on Win32. Several paths in the GDI object calls do not keep that promise. They return the failure value alone, so GetLastError still reports whatever some earlier, unrelated call stored. A caller that prints the system text for that code after a failure prints something misleading.

In DeleteObject the silent path is the test `o->selections > 0`, which returns FALSE because a DC still points at the object. In SelectObject there are three. A bitmap offered to a DC that is not a memory DC gets null, and so does a non-stock bitmap that another DC already holds. The default case, reached by palettes and DCs, returns null as well. All of these look the same to the caller, although the remedies differ: choose another DC, deselect the bitmap first, or call SelectPalette.

GetStockObject has one silent path, its default case. It treats WHITE_PEN, BLACK_PEN and NULL_PEN the same way as a number that means nothing at all. The pens are constants that our own GDI header defines, so asking for one is a reasonable request that this layer cannot meet, whereas an index such as 99 is a mistake in the call. I want the two to give different errors: ERROR_NOT_SUPPORTED for the three pens and ERROR_INVALID_PARAMETER for the rest.

GetObjectA has the most silent paths. An unknown handle, a buffer too small for the description, and an object kind without a description all give a bare 0. There is also an inconsistency in what a null buffer means. For a bitmap it yields the size of BITMAP and for a palette it yields 2, but the font branch requires `out` to be non-null, so a font falls through to the final 0. If I only attached an error to that fall-through, I would have to invent a reason for refusing a perfectly sensible question. Answering it is simpler.

The three kinds that GetObjectA describes then follow one rule: a null buffer returns the length, a short buffer fails with ERROR_INSUFFICIENT_BUFFER, and any other buffer receives the bytes and the length is returned. I put that rule in one local helper, `copyDescription`. The alternative is to add a SetLastError call to each branch, but that would spread the same size comparison and the same error over three places, and the font branch would still need its own null test. With the helper, each branch only says what its description is.

The bitmap branch needs some care, because it has two possible lengths. The present code tests for a null buffer first, so a null buffer with a large `size` still yields sizeof(BITMAP) and not sizeof(DIBSECTION). I keep that by requiring `out` in the DIBSECTION condition; without it, a size query that passes a large `size` would start to return the larger number. A stock bitmap still gets just the BITMAP part, however large the buffer is.

For the codes, I stay with values that the project's Win32 headers already define. An object that is in use gives ERROR_ACCESS_DENIED, both in DeleteObject and for a bitmap held by another DC. ERROR_SHARING_VIOLATION is the nearest alternative, but on Windows its text speaks of a file used by another process, which would mislead here. ERROR_BUSY would read better than either, but the headers do not define it, and a code that callers cannot name is of little use to them.

A bitmap offered to a frame or screen DC gives ERROR_INVALID_PARAMETER, since both handles are valid and only the combination is wrong. The default case of SelectObject gives ERROR_INVALID_FUNCTION, because a palette is a usable object that has been passed to the wrong function. In GetObjectA an unknown handle gives ERROR_INVALID_HANDLE, while a brush or a DC gives ERROR_NOT_SUPPORTED, as the handle itself is fine.

Take a palette handle and a one-byte buffer. Today `!out || size < 2` is true and `out` is set, so the result is 0 and the last error is stale. With the helper, the length is 2 and `size` is 1, so the result is still 0 but the last error is ERROR_INSUFFICIENT_BUFFER. Now take a font handle, size 0 and a null buffer. Today the font condition fails on `out` and the call returns 0. Afterwards the helper sees the null buffer before it looks at `size` and returns sizeof(LOGFONTA).

The order of the checks in SelectObject must not move. Selecting a bitmap again into the memory DC that already holds it has to return that bitmap, so the comparison with `d->bitmap` stays ahead of the selection count test. Otherwise a harmless repeat would be refused and would now be reported as access denied too. The stock bitmap remains exempt from the count test, because any number of memory DCs may hold it at once.

Successful calls do not touch the last error, which is the usual Win32 convention: the value is meaningful only after a failure. Calling SetLastError while the GDI lock is held should be harmless, as it only stores a value for the calling thread. Existing callers that look just at the return value get the same failures as before. The one return value that differs is the font size query.

Tests should set the last error to a known value before each failing call and then check both the result and the new code. The cases worth pinning down are a pen and an unknown index in GetStockObject, deleting a selected brush, one bitmap offered to two memory DCs, a bitmap offered to the screen DC, and a palette passed to SelectObject. For GetObjectA I would cover a short buffer for each described kind, a brush, and the null buffer for a font. A null buffer with a large size for a DIB section should still give sizeof(BITMAP).

@@ -16,6 +16,18 @@
 std::unordered_set<const Object*>& registry() {
   static auto* objects = new std::unordered_set<const Object*>();
   return *objects;
+}
+
+// Answers GetObjectA with the `length` bytes at `description`. A null buffer asks for the length
+// alone; a buffer that is too small is left untouched, and the call fails with 0.
+int copyDescription(const void* description, int length, int size, LPVOID out) {
+  if (!out) return length;
+  if (size < length) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(out, description, static_cast<std::size_t>(length));
+  return length;
 }
 
 // The stock flag makes DeleteObject report success and leave the brush alone, so the pointers kept
@@ -148,7 +160,14 @@
     case DEFAULT_GUI_FONT:
     case SYSTEM_FONT:
       return stockGuiFont();
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+      // Valid stock indices, but this layer has no pen objects.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
 }
@@ -162,7 +181,10 @@
   }
   if (o->stock) return TRUE;
   // A DC still points at the object; freeing it would leave that pointer dangling.
-  if (o->selections > 0) return FALSE;
+  if (o->selections > 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   destroyObject(o);
   return TRUE;
 }
@@ -178,12 +200,20 @@
   Object* previous = nullptr;
   switch (o->kind) {
     case Kind::Bitmap: {
-      if (d->type != Dc::Type::Memory) return nullptr;
+      if (d->type != Dc::Type::Memory) {
+        // Both handles are valid; only the combination is wrong.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       auto* b = static_cast<Bitmap*>(o);
       // Must come before the count test below, which would refuse a bitmap whose one selection is
       // this very DC.
       if (b == d->bitmap) return b;
-      if (!b->stock && b->selections > 0) return nullptr;  // selected into another DC
+      if (!b->stock && b->selections > 0) {
+        // Selected into another DC; the same error as deleting an object in use.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
       previous = d->bitmap;
       // selectInto needs an Object*&, which a Bitmap* field cannot bind to. The copy lets it
       // adjust both counts, and the typed field is then set separately.
@@ -208,6 +238,7 @@
     }
     default:
       // Palettes go through SelectPalette; DCs cannot be selected.
+      SetLastError(ERROR_INVALID_FUNCTION);
       return nullptr;
   }
 }
@@ -215,7 +246,10 @@
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID out) {
   std::lock_guard<std::recursive_mutex> hold(gdiLock());
   Object* o = findObject(handle);
-  if (!o) return 0;
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   if (o->kind == Kind::Bitmap) {
     auto* b = static_cast<Bitmap*>(o);
     DIBSECTION ds{};
@@ -226,29 +260,24 @@
     ds.dsBm.bmBitsPixel = static_cast<WORD>(b->bpp);
     ds.dsBm.bmBits = b->stock ? nullptr : b->bits;
     ds.dsBmih = b->header;
-    if (!out) return static_cast<int>(sizeof(BITMAP));
     // A buffer large enough for a DIBSECTION gets the full header too; a smaller one gets just the
-    // BITMAP part, as does a stock bitmap.
-    if (size >= static_cast<int>(sizeof(DIBSECTION)) && !b->stock) {
-      std::memcpy(out, &ds, sizeof ds);
-      return sizeof(DIBSECTION);
+    // BITMAP part, as does a stock bitmap. A null buffer is told the size of BITMAP, whatever
+    // `size` says.
+    if (out && size >= static_cast<int>(sizeof(DIBSECTION)) && !b->stock) {
+      return copyDescription(&ds, sizeof(DIBSECTION), size, out);
     }
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    std::memcpy(out, &ds.dsBm, sizeof(BITMAP));
-    return sizeof(BITMAP);
+    return copyDescription(&ds.dsBm, sizeof(BITMAP), size, out);
   }
   if (o->kind == Kind::Palette) {
-    // For a palette the answer is its entry count as a 2-byte WORD: a null buffer asks for that
-    // size, and a buffer under 2 bytes gets 0.
-    if (!out || size < 2) return out ? 0 : 2;
+    // For a palette the answer is its entry count as a 2-byte WORD.
     WORD n = static_cast<WORD>(static_cast<Palette*>(o)->entries.size());
-    std::memcpy(out, &n, 2);
-    return 2;
-  }
-  if (o->kind == Kind::Font && out && size >= static_cast<int>(sizeof(LOGFONTA))) {
-    std::memcpy(out, &static_cast<Font*>(o)->logical, sizeof(LOGFONTA));
-    return sizeof(LOGFONTA);
-  }
+    return copyDescription(&n, sizeof(WORD), size, out);
+  }
+  if (o->kind == Kind::Font) {
+    return copyDescription(&static_cast<Font*>(o)->logical, sizeof(LOGFONTA), size, out);
+  }
+  // The handle is valid, but brushes and DCs have no description here.
+  SetLastError(ERROR_NOT_SUPPORTED);
   return 0;
 }
 
